Several log viewer tests check the wake event or the shared objects without establishing the state beforehand, so they can pass while the behaviour they describe is broken. A client that signals only its first line end gets through, as does a new viewer that inherits a signalled event. The missing block and event also look correct if the test computes the wrong paths. Make the wake-once, carriage-return, no-viewer and restarted-viewer tests fail in such cases. Keep the existing checks, and stop a test at once if its viewer cannot be restarted.

The weakness is the same in four viewer tests: each checks an end state that could have come about without the client doing its part. The event makes this easy to miss, because its count is only ever 0 or 1. A count of 1 says that somebody signalled at some time, but not that the latest text did.

The wake-once test shows it best. After `def12` and its line feed it expects a count of 1, which is right for an event that is already set. However, a client that signals its first line end and never signals again also leaves the count at 1, and every present check passes. With the new checks the viewer side takes the event through `shmlog::waitEvent`, the count goes to 0, and the block is emptied. Logging `ghi` must leave the count at 0, and the line feed after it must bring it to 1. The faulty client would leave it at 0 there and fail.

I empty the block with `setBlock` before logging `ghi` for a reason. The wake rule is described in terms of what the block holds, not only what the newest text holds. If `abc` and `def12` stayed in the block with their line feeds, a text without a line end might well wake the viewer legitimately, and the check for 0 would rest on a detail I don't want to fix in a test. A real viewer takes the text once it is woken, so an empty block is also the realistic state. A timeout of 0 is enough for `waitEvent`, since the event is already signalled at that point.

The carriage-return test has a smaller form of the same gap. It logs `abc\r`, ignores the result and looks only at the count. An event that was already set would satisfy it, and so would a client that signalled without placing the text. I keep the same single text, but require a count of 0 before it, a result of 0 from `Log`, and `abc\r` in the block before the final count of 1.

The test without a viewer has a different kind of empty check. It expects no file at the paths that `sharedPath` builds for the block and the event. If that helper dropped the `sem.` prefix from the semaphore's path, for example, `exists` would return false whether or not the event existed, and the present check would pass. Once the viewer is restarted, both objects must be found at those same paths, so a wrong path fails there. The comment also says that the lock object is kept, which nothing confirms, so I check for that file too. The lock is documented to outlive the viewer, so it should be there.

The same test claims that nothing is kept for a later viewer, yet it looks at the block only after `kept` has been logged. I check the new viewer before the client writes: the block is empty, the event is not signalled, and no text is waiting on the direct route. Then `kept` must return 0 and set the event.

In the restart test, the first viewer stops with its event still signalled by `one`. Should the next viewer inherit that count, the final check for 1 would pass even if the client never reached the new event. Pinning 1 before the stop, then an empty block and 0 after the restart, means that the final 1 must come from `two`.

These checks read the new viewer's event directly, which makes a failed restart matter more. `restartViewer` uses `ASSERT_EQ` inside a helper, and a fatal failure there returns only from the helper, so the test would go on with a viewer that was never created. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. Changing the fixture would not help, because a helper cannot end its caller. The program itself needs no change: the documented behaviour of the shared objects already satisfies each new expectation.

@@ -139,13 +139,26 @@
     client << "def" << 12 << '\n';
     EXPECT_EQ(block(), "abc\ndef12\n");
     EXPECT_EQ(eventCount(), 1);
+    // A client that signals its first line end alone would pass so far. The viewer takes the event
+    // and the text; the next text leaves the event down and its line end sets it anew.
+    ASSERT_TRUE(shmlog::waitEvent(mViewer, 0));
+    EXPECT_EQ(eventCount(), 0);
+    setBlock("");
+    EXPECT_EQ(client.Log("ghi"), 0);
+    EXPECT_EQ(eventCount(), 0);
+    client << '\n';
+    EXPECT_EQ(block(), "ghi\n");
+    EXPECT_EQ(eventCount(), 1);
     EXPECT_EQ(errorFile(), "");
 }
 
 TEST_F(OtLogViewer, carriageReturnAloneWakesTheViewer)
 {
     OtLog client;
-    client.Log("abc\r");
+    // Not signalled before, so the count below comes from this text.
+    EXPECT_EQ(eventCount(), 0);
+    EXPECT_EQ(client.Log("abc\r"), 0);
+    EXPECT_EQ(block(), "abc\r");
     EXPECT_EQ(eventCount(), 1);
 }
 
@@ -197,12 +210,21 @@
     // Only the lock object is kept open, for its viewer mark; block and event are not touched.
     EXPECT_FALSE(std::filesystem::exists(sharedPath(shmlog::Object::Block)));
     EXPECT_FALSE(std::filesystem::exists(sharedPath(shmlog::Object::Event)));
+    EXPECT_TRUE(std::filesystem::exists(sharedPath(shmlog::Object::Lock)));
     EXPECT_FALSE(std::filesystem::exists(mHome.file("otlog.err")));
 
+    // A running viewer has both objects at these very paths, so the checks above did not pass
+    // merely because they looked in the wrong place.
+    ASSERT_NO_FATAL_FAILURE(restartViewer());
+    EXPECT_TRUE(std::filesystem::exists(sharedPath(shmlog::Object::Block)));
+    EXPECT_TRUE(std::filesystem::exists(sharedPath(shmlog::Object::Event)));
     // Nothing was kept for a viewer that starts later.
-    restartViewer();
-    client.Log("kept\n");
+    EXPECT_EQ(block(), "");
+    EXPECT_EQ(eventCount(), 0);
+    EXPECT_EQ(takeDirect(), "<none>");
+    EXPECT_EQ(client.Log("kept\n"), 0);
     EXPECT_EQ(block(), "kept\n");
+    EXPECT_EQ(eventCount(), 1);
 }
 
 TEST_F(OtLogViewer, missingBlockIsReportedWithTheErrorCode)
@@ -226,8 +248,13 @@
     OtLog client;
     client.Log("one\n");
     EXPECT_EQ(block(), "one\n");
+    // The first viewer stops with its event still set; the next one must not inherit that, or the
+    // count at the end would say nothing about the client.
+    EXPECT_EQ(eventCount(), 1);
     stopViewer();
-    restartViewer();
+    ASSERT_NO_FATAL_FAILURE(restartViewer());
+    EXPECT_EQ(block(), "");
+    EXPECT_EQ(eventCount(), 0);
     // The old block and event went with the first viewer, so the client has to reach the new ones:
     // the block holds "two" alone and the event count is 1.
     client.Log("two\n");
